When the main exFAT boot region fails its checksum, the open falls back to the backup region. It finds that backup with the sector size read from the damaged main boot sector. If the damage turned that size into another size the open accepts, the wrong place is read and a volume with a sound backup is refused. Such a volume should open from its backup, with the sector size the backup itself gives. When no backup holds, the failure reason should read as it does today. Extra reads that fail may show their usual error box.

The fallback in OpenExfatVolume exists for a main boot region that is damaged or written halfway. ReadBootRegion reports Region::kChecksumWrong for the main region, and the open then calls it again with kBackupRegion. Both calls get the same shift, which comes from the main boot sector. That is the sector whose region has just failed its checksum, so the one value that places the backup is itself under suspicion.

The backup starts at sector 12, so its byte offset depends on the sector size. Take a volume with 512-byte sectors whose stored shift has changed from 9 to 12. The value 12 is a permitted shift and 4,096 bytes is no smaller than a 512-byte device sector, so the open goes on. The main region is summed over 4,096-byte sectors, and that checksum almost certainly fails. The present code then looks for the backup at 12 times 4,096, which is byte 49,152, while the sound backup lies at byte 6,144. The open fails although everything it needs is on the volume.

With the change, ReadBackupRegion first tries the claimed shift 12 and finds nothing at byte 49,152. It then goes through the other shifts from 9 up, reads byte 6,144 with shift 9 and gets Region::kGood. The geometry comes from the BootSector decoded there, so the volume continues with 512-byte sectors. For a volume whose shift is intact and whose damage lies elsewhere in the main region, the first attempt is the same read as today and no other size is tried.

Guessing a size is safe here because ReadBootRegion does not simply trust the shift it is given. As I know it, it checks the region's checksum, the name and the signature, and it refuses a boot sector whose own shift differs from the one used for the read. Unrelated bytes at a wrong offset therefore have practically no chance of passing. One remote case remains: a leftover backup from an earlier format with another sector size could be accepted when the current backup is damaged as well. Trying the claimed size first keeps the current backup ahead of it whenever the size is intact.

I do not stop the search when the claimed size gives Region::kNonsense. A region full of zeros has the checksum 0 and stores 0 in its checksum sector, so it passes that check and is refused only because it is not an exFAT boot sector. Stopping there would lose the sound backup on exactly the mostly empty volumes where the wrong offset is likely to hold zeros. Only Region::kGood ends the search early.

Each candidate must still be at least as large as a device sector, because volume reads have to be whole device sectors. The open already applies this rule to the claimed shift, so I move the comparison into WholeDeviceSectors and use it in both places. On a device with 4,096-byte sectors only shift 12 qualifies, so nothing further is read there. An alternative is to take the device's sector size for the backup outright, but an exFAT sector may be larger than a device sector, so that would miss valid volumes.

The failure text needs care, since the caller gets it through why. The open appends backupReason to the main region's reason, and I keep that reason from the claimed size, with the results of the other sizes going into a local string. A volume with no usable backup therefore reports the same words as before. The visible cost is up to three more region reads on such a volume, and a read that fails among them shows its own box. A main region whose checksum holds never reaches the search.

A test should take a 512-byte image with a sound backup, change only the main sector's shift to 12, leave the checksum stale, and expect the open to succeed with BytesPerSector equal to 512. A second test should damage the backup too and compare the complete reason with today's text. A third should keep the shift intact, damage another byte of the main region, and confirm that the backup is still taken. A device with 4,096-byte sectors is also worth a case, to pin that no smaller size is read.

@@ -97,7 +97,9 @@
 }
 
 // The main boot region starts at sector 0, its backup at sector 12; each is
-// twelve sectors, the last of them the checksum sector.
+// twelve sectors, the last of them the checksum sector. Where the backup
+// starts in bytes thus depends on the sector size: at 6,144 with sectors of
+// 512 bytes, at 49,152 with sectors of 4,096.
 constexpr std::uint32_t kMainRegion = 0;
 constexpr std::uint32_t kBackupRegion = 12;
 constexpr std::uint32_t kRegionSectors = kChecksumSector + 1;
@@ -141,6 +143,30 @@
   return Region::kGood;
 }
 
+// True when a sector of 2^shift bytes is made of whole device sectors, as
+// every read of the volume must be (both sizes are powers of two).
+bool WholeDeviceSectors(const ExfatVolume* volume, std::uint32_t shift) {
+  return (std::uint32_t{1} << shift) >= volume->DeviceSectorBytes;
+}
+
+// The backup boot region, for a main region whose checksum does not hold.
+// claimed is the sector shift of the main boot sector, which the damage may
+// have changed: the backup is looked for with it first, then with every other
+// shift the device allows. ReadBootRegion takes a region only when its own
+// boot sector gives the shift it was read with. When none holds, the result
+// and *why are those of the claimed shift.
+Region ReadBackupRegion(ExfatVolume* volume, std::uint32_t claimed, BootSector* out, std::string* why) {
+  const Region atClaimed = ReadBootRegion(volume, claimed, kBackupRegion, out, why);
+  if (atClaimed == Region::kGood) return atClaimed;
+  // kNonsense does not end the search: zeros have a matching checksum.
+  for (std::uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {  // bound: four sizes
+    if (shift == claimed || !WholeDeviceSectors(volume, shift)) continue;
+    std::string ignored;
+    if (ReadBootRegion(volume, shift, kBackupRegion, out, &ignored) == Region::kGood) return Region::kGood;
+  }
+  return atClaimed;
+}
+
 }  // namespace
 
 bool IsExfatBootSector(std::span<const std::uint8_t> sector) {
@@ -192,17 +218,18 @@
   const std::uint32_t shift = le::U8(first, kBytesPerSectorShift);
   if (shift < kMinSectorShift || shift > kMaxSectorShift) return fail("the exFAT boot sector's geometry makes no sense");
   // Every read is whole volume sectors, so they must be whole device sectors.
-  if ((1u << shift) < volume->DeviceSectorBytes) return fail("the exFAT sector is smaller than the device's");
+  if (!WholeDeviceSectors(volume.get(), shift)) return fail("the exFAT sector is smaller than the device's");
   // The main boot region; when its checksum does not hold (a sector of it
   // damaged, or written halfway), its backup, read as it stands: nothing is
-  // written back. A main region whose checksum holds is taken or refused as
-  // it is.
+  // written back. The damage may have hit the sector size just read, so the
+  // backup is looked for at the other sizes too. A main region whose checksum
+  // holds is taken or refused as it is.
   BootSector boot;
   std::string reason;
   Region main = ReadBootRegion(volume.get(), shift, kMainRegion, &boot, &reason);
   if (main == Region::kChecksumWrong) {
     std::string backupReason;
-    main = ReadBootRegion(volume.get(), shift, kBackupRegion, &boot, &backupReason);
+    main = ReadBackupRegion(volume.get(), shift, &boot, &backupReason);
     if (main != Region::kGood) reason += ", nor does its backup hold (" + backupReason + ")";
   }
   if (main != Region::kGood) return fail(reason.c_str());
